The crash tests for atomic writes cover a process that dies just before the new file takes the old one's place, but not one that dies right after the write finishes. The cleanup of abandoned temporaries is checked against files written by hand, so nothing proves that it handles what a killed write really leaves behind, or that the first write in a folder triggers it. Please cover these cases with real killed processes. A child whose write fails, or that misses its intended moment of death, must not count as a simulated crash.

The helper `GravarEMorrer` forks a child that is meant to die at a chosen moment, and the parent then looks at the folder. Its `antesDeTrocar` parameter suggests two moments, but only one of them is real. With `true`, the child writes and the hook kills it before the swap. With `false`, it skips `GravarArquivoAtomico` entirely and kills itself without touching the disk. Both calls in the existing crash test pass `true`, so the second mode is an unused promise.

That matters because the header that declares `GravarArquivoAtomico` says that a crash in the middle leaves either the old file or the new one. The old-file half is tested with a real death. The new-file half has no such check here, and the `false` mode cannot provide one, because a child that writes nothing can only leave the old content in place.

The helper also accepts too much as a crash. After the optional write, the child always reaches `::raise(SIGKILL)`. If the hook stops being called, the child completes the write and still reports `SIGKILL`. The content check that follows would probably catch that, but the failure would point at the file instead of at the missed moment. I want the returned signal to mean that the child died where the test asked.

Exceptions are a separate hole. If `GravarArquivoAtomico` throws in the child, the exception skips the last `raise` and travels up into the forked copy of the test runner. That contradicts the present comment, which says the child never returns there. I catch everything in the child and finish with `::_exit(1)`. A normal exit already makes the helper return 0, so the comparison with `SIGKILL` fails, and `_exit` runs no destructors or exit handlers that belong to the parent's copy of the state.

For the two moments I replace the boolean with a small enum, `Queda`, inside the fixture. A bare `true` at a call does not say what it means, and `Queda::AntesDaTroca` and `Queda::DepoisDaTroca` do. Both moments now write. The hook is set for the first one only, and the `raise` that follows the write runs for the second one only. A write that returns when the child had to die earlier therefore falls through to the plain exit.

Take a destination holding `<MDFe>sem protocolo</MDFe>` and a child asked to write `<mdfeProc>protocolo</mdfeProc>` and die afterwards. With `false` today, the helper returns `SIGKILL` and the file still holds `<MDFe>sem protocolo</MDFe>`. With `Queda::DepoisDaTroca`, it returns `SIGKILL` and the file must hold `<mdfeProc>protocolo</mdfeProc>`. The new test pins that down, checks that no temporary of that name remains, and repeats it for a destination that does not exist yet.

The second gap concerns the cleanup. The existing test builds names such as `.inteiro.xml.a1B2c3` itself and passes their folder to `ArrumarTemporariosAbandonados`. That is a good way to cover many shapes, but it fixes the naming on one side only. If the writer started naming its temporaries differently, the handmade files would still be tidied and the test would still pass, while real leftovers stayed hidden in the folder.

So I let the writer produce the leftovers. `Temporarios` lists the entries beside a destination whose names start with a dot, the destination's file name and another dot, which is the pattern that the cleanup's declaration documents. `DeixarSobra` kills a child before the swap, requires exactly one such entry and makes it look old. The requirement of exactly one entry is important, because otherwise a final check that no temporary remains could pass without one ever having existed.

Age has to be handled explicitly. The handmade temporaries are dated five minutes back because a fresh one may belong to a write still under way, and a leftover from a child that died a moment ago is just as fresh. Waiting would make the suite slow, so I move that date change into `Envelhecer` and use it in both places. The handmade test keeps the same five minutes and the same `antigo` switch.

Three real leftovers are enough for the explicit cleanup. A whole document with no destination must become the file, a document whose root is never closed must disappear without creating one, and a whole document beside an existing file must disappear and leave that file alone. For example, `existe.xml` holds `<b></b>` and the killed child was writing `<a></a>`. After the cleanup the file must still read `<b></b>`, with no temporary next to it. I keep the contents close to the handmade ones, so that the origin of the file is what differs.

The header also says that the first write in a folder tidies what a dead process left there. Testing this needs a folder where the parent has not written before, and the fixture's `pasta` is unsuitable because its name comes from the pid and is the same for each test in one process. The memory of visited folders is probably kept per process and per path. I therefore use a `TPastaTemporaria`, whose name is fresh even when the tests are repeated in one run. The parent writes `outro.xml` there, and `perdido.xml` must then appear with the whole document.

The same memory affects the explicit cleanup test. A child inherits whatever the parent remembers at the fork, so if the parent has not written in `pasta` yet, a later child could tidy an earlier child's leftover as part of its own first write. Writing `existe.xml` in the parent before any fork should avoid that. The final state that I check is the same in either case, so the result does not depend on this inference.

In the existing crash test I also check the leftover itself. The hook is documented to run after the temporary is on disk, so after the first death there must be one temporary and it must contain `<MDFe>sem protocolo</MDFe>` in full. Without that check, a writer that called the hook before writing anything would satisfy the claim that the old file survives. The checks on the old content, the later write of `novo` and the absent new file all stay.

I leave out one tempting case: a child that is stopped, but alive, at the hook while the parent runs the cleanup. The header speaks of temporaries held by a living process, but it does not say whether the lock still lasts at the exact moment the hook runs, so that expectation would need checking in the implementation first. The handmade locked file already covers how the cleanup reacts to a lock. The rest needs `<vector>` and a wider opening comment, since a crash can now also come after the write.

@@ -3,7 +3,8 @@
  * temporaries, reduction of outside names to plain file names, temporary folders and reads with a
  * size limit. The fixture gives each test an empty folder named after the process. A crash is
  * simulated for real: a forked child kills itself from a hook that runs just before the new file
- * takes the old one's place, and the parent then inspects what is left in the shared folder.
+ * takes the old one's place, or right after the write returns. The parent then inspects what is left
+ * in the shared folder, or lets the cleanup deal with it.
  */
 #include "core/Arquivo.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,21 +53,46 @@
         ::chmod(pasta.c_str(), 0755);
         fs::remove_all(pasta);
     }
+    // Os temporários de `destino` que estão na pasta dele (".NOME.XXXXXX").
+    static std::vector<fs::path> Temporarios(const fs::path& destino) {
+        const std::string prefixo = "." + destino.filename().string() + ".";
+        std::vector<fs::path> achados;
+        for (const auto& item : fs::directory_iterator(destino.parent_path()))
+            if (item.path().filename().string().rfind(prefixo, 0) == 0) achados.push_back(item.path());
+        return achados;
+    }
+    // Makes a temporary old enough for the cleanup to take it as abandoned.
+    static void Envelhecer(const fs::path& p) {
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    }
+    enum class Queda { AntesDaTroca, DepoisDaTroca };
     // Grava num processo filho que morre (SIGKILL) no instante dado; devolve o sinal.
-    int GravarEMorrer(const fs::path& destino, const std::string& conteudo, bool antesDeTrocar) {
+    int GravarEMorrer(const fs::path& destino, const std::string& conteudo, Queda instante) {
         // The hook is set after the fork, so it exists in the child's memory alone and the parent
-        // can go on writing normally. The last raise ends the child in either mode, so it never
-        // returns into the test runner.
+        // can go on writing normally. A child that throws, or that outlives the moment it had to
+        // die at, leaves through _exit: it neither returns into the test runner nor passes for a
+        // crash.
         const pid_t filho = ::fork();
         if (filho == 0) {
-            teste::AntesDeTrocarArquivo = [] { ::raise(SIGKILL); };
-            if (antesDeTrocar) GravarArquivoAtomico(destino, conteudo);
-            ::raise(SIGKILL);
+            try {
+                if (instante == Queda::AntesDaTroca) teste::AntesDeTrocarArquivo = [] { ::raise(SIGKILL); };
+                GravarArquivoAtomico(destino, conteudo);
+                if (instante == Queda::DepoisDaTroca) ::raise(SIGKILL);
+            } catch (...) {
+            }
+            ::_exit(1);
         }
         int estado = 0;
         ::waitpid(filho, &estado, 0);
         // A child that exits normally gives 0, which no comparison with SIGKILL accepts.
         return WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
+    }
+    // Deixa ao lado de `destino` o temporário de uma gravação morta antes da troca, já antigo.
+    void DeixarSobra(const fs::path& destino, const std::string& conteudo) {
+        ASSERT_EQ(GravarEMorrer(destino, conteudo, Queda::AntesDaTroca), SIGKILL);
+        const auto sobras = Temporarios(destino);
+        ASSERT_EQ(sobras.size(), 1u) << destino;
+        Envelhecer(sobras.front());
     }
     fs::path pasta;
 };
@@ -76,7 +103,11 @@
 TEST_F(Arquivo, QuedaAntesDaTrocaDeixaOArquivoAntigoInteiro) {
     const fs::path destino = pasta / "processado.xml";
     GravarArquivoAtomico(destino, "<mdfeProc>protocolo</mdfeProc>");
-    ASSERT_EQ(GravarEMorrer(destino, "<MDFe>sem protocolo</MDFe>", true), SIGKILL);
+    ASSERT_EQ(GravarEMorrer(destino, "<MDFe>sem protocolo</MDFe>", Queda::AntesDaTroca), SIGKILL);
+    // The new content was already whole in the temporary when the child died.
+    const auto sobras = Temporarios(destino);
+    ASSERT_EQ(sobras.size(), 1u);
+    EXPECT_EQ(Ler(sobras.front()), "<MDFe>sem protocolo</MDFe>");
     EXPECT_EQ(Ler(destino), "<mdfeProc>protocolo</mdfeProc>");
     // Nada sobra além do arquivo (o temporário de um processo morto fica oculto, com ponto).
     GravarArquivoAtomico(destino, "novo");
@@ -84,8 +115,23 @@
 
     // Sem arquivo anterior, a queda não cria um arquivo vazio.
     const fs::path novo = pasta / "novo.xml";
-    ASSERT_EQ(GravarEMorrer(novo, "conteúdo", true), SIGKILL);
+    ASSERT_EQ(GravarEMorrer(novo, "conteúdo", Queda::AntesDaTroca), SIGKILL);
     EXPECT_FALSE(fs::exists(novo));
+}
+
+// Once the write has returned, the new content is in place and no temporary is left, even if the
+// process dies at once.
+TEST_F(Arquivo, QuedaDepoisDaTrocaDeixaOArquivoNovoInteiro) {
+    const fs::path destino = pasta / "processado.xml";
+    GravarArquivoAtomico(destino, "<MDFe>sem protocolo</MDFe>");
+    ASSERT_EQ(GravarEMorrer(destino, "<mdfeProc>protocolo</mdfeProc>", Queda::DepoisDaTroca), SIGKILL);
+    EXPECT_EQ(Ler(destino), "<mdfeProc>protocolo</mdfeProc>");
+    EXPECT_TRUE(Temporarios(destino).empty());
+
+    const fs::path novo = pasta / "novo.xml";
+    ASSERT_EQ(GravarEMorrer(novo, "conteúdo", Queda::DepoisDaTroca), SIGKILL);
+    EXPECT_EQ(Ler(novo), "conteúdo");
+    EXPECT_TRUE(Temporarios(novo).empty());
 }
 
 // A new file gets 0644, which is 0666 less a umask of 022, so the first check relies on that usual
@@ -131,7 +177,7 @@
     // way.
     const auto temporario = [&](const std::string& nome, const std::string& conteudo, bool antigo = true) {
         std::ofstream(pasta / nome, std::ios::binary) << conteudo;
-        if (antigo) fs::last_write_time(pasta / nome, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        if (antigo) Envelhecer(pasta / nome);
     };
     temporario(".inteiro.xml.a1B2c3", "<?xml version=\"1.0\"?>\n<mdfeProc versao=\"3.00\"><x/></mdfeProc>\n");
     // The root element is never closed, which marks this one as cut short. The PDF below is
@@ -163,6 +209,42 @@
     EXPECT_EQ(Ler(pasta / "existe.xml"), "<b></b>");
     for (const char* fica : {".recente.xml.m4N5o6", ".travado.xml.p7Q8r9", ".bashrc"})
         EXPECT_TRUE(fs::exists(pasta / fica)) << fica;
+}
+
+constexpr char kDocumentoInteiro[] = "<?xml version=\"1.0\"?>\n<mdfeProc versao=\"3.00\"><x/></mdfeProc>\n";
+
+// The temporaries here come from writes that were really killed, so the cleanup has to recognise
+// the names that GravarArquivoAtomico gives and not just names made up by a test.
+TEST_F(Arquivo, SobrasDeQuedasReaisArrumadas) {
+    const fs::path existe = pasta / "existe.xml";
+    const fs::path perdido = pasta / "perdido.xml";
+    const fs::path metade = pasta / "metade.xml";
+    // Written before any fork, so that the children do not make the first write in this folder.
+    GravarArquivoAtomico(existe, "<b></b>");
+    DeixarSobra(existe, "<a></a>");
+    DeixarSobra(perdido, kDocumentoInteiro);
+    DeixarSobra(metade, "<mdfeProc versao=\"3.00\"><x/>");
+
+    ArrumarTemporariosAbandonados(pasta);
+    EXPECT_EQ(Ler(existe), "<b></b>");
+    EXPECT_EQ(Ler(perdido), kDocumentoInteiro);
+    EXPECT_FALSE(fs::exists(metade));
+    for (const fs::path& destino : {existe, perdido, metade})
+        EXPECT_TRUE(Temporarios(destino).empty()) << destino;
+}
+
+// The fixture's folder has the same name in every test of a process, so it may already have had its
+// first write. A folder with a fresh name has not.
+TEST_F(Arquivo, PrimeiraGravacaoNaPastaArrumaASobra) {
+    const TPastaTemporaria nova("mdfe-queda-");
+    const fs::path perdido = nova.Caminho() / "perdido.xml";
+    DeixarSobra(perdido, kDocumentoInteiro);
+    EXPECT_FALSE(fs::exists(perdido));
+
+    GravarArquivoAtomico(nova.Caminho() / "outro.xml", "<b></b>");
+    EXPECT_EQ(Ler(nova.Caminho() / "outro.xml"), "<b></b>");
+    EXPECT_EQ(Ler(perdido), kDocumentoInteiro);
+    EXPECT_TRUE(Temporarios(perdido).empty());
 }
 
 // Separators, backslashes and line breaks become "_", and so does a leading dot.
